The interaction tests compare the text and selection that keys, commands, drops, clipboard actions and input-method replacements leave behind. They do not look at how the text got there. A command that wrote to the storage directly, without asking shouldChangeTextInRange or calling didChangeText, would still pass, although delegates and subclasses rely on both calls. Please have these tests also verify that text changes are asked for and announced, and that pure caret moves do neither. Add cases for editing commands whose change is refused, and for the range an insertion asks about.

The command table is the broadest coverage of editing in this test file, and it judges a command only by its end state. After the selectors run, the test compares textOf(*view) with expectedText and selectedRange() with expected. The typing, clipboard, drop and input-method tests work the same way. These are good checks of the result, but they say nothing about the route by which the text was changed.

The route matters because TextView promises one. Its header says that text changes made by the view itself are asked, applied in one editing group and announced. The first step is shouldChangeTextInRange and the last is didChangeText, and both are virtual. A subclass or a delegate that guards a region of the text depends on the question, and anything that reacts to edits depends on the announcement.

Take "uppercaseWord:" on "one two" with the selection { 4, 3 }. The table expects "one TWO" and a caret at { 7, 0 }. If the command replaced those three characters in the storage without asking anyone, both comparisons would still hold. The existing refusal check uses insertText with "no", so it covers insertion only and would not notice such a command either.

RecordingTextView is the natural place to observe the route, since it already overrides doCommandBySelector and insertText to log what reaches them. I override the two hooks there as well. The question goes to the base class, so that its answer still decides, and I record the range and replacement under allowedChanges or refusedChanges. A question without replacement text concerns attributes, so its answer is passed through and nothing is recorded.

For an allowed change I also work out agreedText, which is the current text with the replacement put in. I considered replaying the whole list of recorded changes on a copy of the original string at the end. That would count a change twice if some path asked twice before applying it, which the header does not forbid. Computing from the current text at each question avoids that assumption and still tells me what the text has to become.

The announcement side is simpler. didChangeText calls the base class and then appends the text as it stands to announcedTexts. Storing the text is more useful than counting calls, because it also shows an announcement that comes too early. If a listener is told about a change while the old text is still in place, the last recorded text differs from the final one.

The comparison lives in one helper, expectAskedAndAnnounced, which clears the records, runs a step and looks at the result. The text afterwards must equal agreedText. If the text is unchanged, there must be no allowed change and no announcement. If it did change, there must be an announcement, and the last one must have seen the final text. A separate check for a question is not needed, because agreedText starts as the old text and only a question moves it.

Typing shows the values. With "ab" and the caret at 1, pressing X gives "axb". Today the test sees the insertion and, after the second key, the final "axyb". With the helper, the question { 1, 0 } with "x" makes agreedText "axb", and announcedTexts must end in "axb". The second key then starts from a clean record and has to reach "axyb" in the same way.

In the command table I run the helper around each selector instead of once per case. A case such as "insertNewline: insertTab:" has two edits, and a correct second edit would otherwise hide a first one that skipped the hooks, because agreedText is taken from the text current at the time. The move and select cases gain something too: "moveDown:" must neither ask nor announce. A SCOPED_TRACE with the selector says which command of the case failed.

There is a limit to this within a single command. If one command wrote to the storage directly and then made a proper change, the question would be computed from the already altered text and the first write would go unnoticed. Catching that would mean comparing the text at every question with the last agreed one, which raises false alarms when a path asks twice. I accept the limit, because the commands in the table probably make one change each.

Refusal deserves its own table, since it is what the question is for. A refusesChanges flag on the recording view makes its answer false whatever the base class would say. That keeps the test independent of a delegate and exercises the subclass hook. Each editing command must then leave "one two three" intact, record a refused change and announce nothing. Afterwards the same command runs on the same view with the flag off and has to change the text, so a command that does nothing at all cannot pass as a refused one.

Insertions get a small table about the range in the question. The header says that insertText replaces the given range when it is valid and otherwise falls back to the marked text and then to the user's range. On "hello world" with { 0, 5 } selected and no range given, the question must be about { 0, 5 } and the text becomes "X world". With { 6, 5 } given and the caret at 0, it must be about { 6, 5 } and the text becomes "hello X". I assert exact ranges only here, because a command such as "transpose:" may reasonably choose a wider or narrower range.

The remaining entry points are wrapped without changing what they already assert: paste, cut, the drop, the commit string that turns "teh " into "the ", and the delegate's "no" and "ok". For "no" the text stays the same, so the helper demands that no change was allowed and none announced. The view that is not editable goes through the same branch with "keep". The helper does not say whether a question was put there, since refusing before asking is just as valid.

textOf has to move above RecordingTextView, because the overrides now use it; both overloads move together so that they stay side by side. The comments on the file and on the class describe what is recorded, so they have to mention text changes as well. No existing expectation is dropped or loosened. The new ones rest on the order of asking, applying and announcing that the header documents, so I expect them to hold for the present view.

@@ -1,7 +1,7 @@
 /*
  * Drives a text view the way a user or the platform would, with keys, mouse, input-method, drag
  * and clipboard events, and compares the resulting text and selection. Most tests get a view from
- * makeView, which records selectors and insertions before passing them on to the real
+ * makeView, which records selectors, insertions and text changes and passes them on to the real
  * implementation. Events are delivered synchronously, so results can be checked right after
  * sending; only the fade of the find indicator and the exposure of a window are waited for. Some
  * tests also paint into an image and look at pixels. The clipboard is shared by the whole process,
@@ -31,7 +31,18 @@
 namespace qv {
 namespace {
 
-// Records the selectors and insertions that reach it; moveLeft: is overridden and records only.
+QString textOf(const TextView& view)
+{
+    return view.string().substringWithRange({ 0, view.string().length() });
+}
+
+QString textOf(const AttributedString& text)
+{
+    return text.string().substringWithRange({ 0, text.length() });
+}
+
+// Records the selectors, insertions and text changes that reach it; moveLeft: is overridden and
+// records only. With refusesChanges set, it says no to every text change.
 class RecordingTextView : public TextView {
 public:
     using TextView::TextView;
@@ -41,6 +52,19 @@
     QList<std::pair<QString, Range>> insertions;
     int ownMoveLeftCalls = 0;
 
+    struct TextChange {
+        Range range;
+        QString replacement;
+    };
+    bool refusesChanges = false;
+    // The changes asked for, by the answer they got.
+    QList<TextChange> allowedChanges;
+    QList<TextChange> refusedChanges;
+    // What the text has to be once the change allowed last is in.
+    QString agreedText;
+    // The whole text as it stood at each announcement, so that one made too early shows.
+    QStringList announcedTexts;
+
     void doCommandBySelector(const QString& selector) override
     {
         commands.append(selector);
@@ -54,6 +78,24 @@
     // Does not call the base class, so a caret that stays put shows that the override ran in place
     // of the built-in move.
     void moveLeft(QObject*) override { ++ownMoveLeftCalls; }
+    bool shouldChangeTextInRange(Range range, const QString* replacement) override
+    {
+        const bool allowed = !refusesChanges && TextView::shouldChangeTextInRange(range, replacement);
+        // Without a replacement only attributes change, which leaves the characters as they are.
+        if (!replacement)
+            return allowed;
+        (allowed ? allowedChanges : refusedChanges).append(TextChange { range, *replacement });
+        // Worked out from the present text and not from the last agreed one, so that asking twice
+        // about one change does not count it twice.
+        if (allowed)
+            agreedText = textOf(*this).replace(range.location, range.length, *replacement);
+        return allowed;
+    }
+    void didChangeText() override
+    {
+        TextView::didChangeText();
+        announcedTexts.append(textOf(*this));
+    }
 };
 
 // Both the stored text and the typing attributes get the fixture font, so existing and typed
@@ -71,14 +113,28 @@
     return view;
 }
 
-QString textOf(const TextView& view)
-{
-    return view.string().substringWithRange({ 0, view.string().length() });
-}
-
-QString textOf(const AttributedString& text)
-{
-    return text.string().substringWithRange({ 0, text.length() });
+// Runs step, which gives the view some input, and checks the way the text took: a change has to be
+// asked for before and announced after, and a step that leaves the text alone does neither. The
+// records are cleared first and kept afterwards, so a test can look at those of its last step.
+template <typename Step> void expectAskedAndAnnounced(RecordingTextView& view, const Step& step)
+{
+    const QString before = textOf(view);
+    view.allowedChanges.clear();
+    view.refusedChanges.clear();
+    view.announcedTexts.clear();
+    view.agreedText = before;
+    step();
+    const QString after = textOf(view);
+    // The agreed text moves on by a question only, so an edit that nobody was asked about fails
+    // here.
+    EXPECT_EQ(after, view.agreedText);
+    if (after == before) {
+        EXPECT_TRUE(view.allowedChanges.isEmpty());
+        EXPECT_TRUE(view.announcedTexts.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(view.announcedTexts.isEmpty()) << "the change was not announced";
+    EXPECT_EQ(view.announcedTexts.last(), after);
 }
 
 TEST(TextViewKeys, KeyPressesReachTheirSelectors)
@@ -135,8 +191,9 @@
 {
     auto view = makeView(QStringLiteral("ab"));
     view->setSelectedRange({ 1, 0 });
-    QTest::keyClick(view.get(), Qt::Key_X, Qt::NoModifier);
-    QTest::keyClick(view.get(), Qt::Key_Y, Qt::AltModifier); // Option still types
+    expectAskedAndAnnounced(*view, [&] { QTest::keyClick(view.get(), Qt::Key_X, Qt::NoModifier); });
+    // Option still types
+    expectAskedAndAnnounced(*view, [&] { QTest::keyClick(view.get(), Qt::Key_Y, Qt::AltModifier); });
     // An assertion rather than an expectation, since the next lines index into the list.
     ASSERT_EQ(view->insertions.size(), 2);
     EXPECT_EQ(view->insertions[0].first, QStringLiteral("x"));
@@ -218,8 +275,11 @@
         // A new view for each case, because many of the commands change the text.
         auto view = makeView(QString::fromUtf8(c.text));
         view->setSelectedRange(c.start);
-        for (const QString& selector : QString::fromLatin1(c.selectors).split(QLatin1Char(' ')))
-            view->doCommandBySelector(selector);
+        for (const QString& selector : QString::fromLatin1(c.selectors).split(QLatin1Char(' '))) {
+            SCOPED_TRACE(selector.toStdString());
+            // Checked for each command, so that a later one cannot hide what an earlier one did.
+            expectAskedAndAnnounced(*view, [&] { view->doCommandBySelector(selector); });
+        }
         EXPECT_EQ(textOf(*view), QString::fromUtf8(c.expectedText)) << c.selectors << " on " << c.text;
         EXPECT_EQ(view->selectedRange(), c.expected) << c.selectors << " on " << c.text;
     }
@@ -232,11 +292,77 @@
     // With the caret at the end there is a character before it, so deleteBackward: would have
     // something to remove if the view were editable.
     view->setSelectedRange({ 4, 0 });
-    view->doCommandBySelector(QStringLiteral("deleteBackward:"));
-    // Called directly and not by a key, so the refusal has to come from the insertion itself.
-    view->insertText(QStringLiteral("x"), { NotFound, 0 });
-    view->doCommandBySelector(QStringLiteral("noSuchCommand:"));
+    expectAskedAndAnnounced(*view, [&] {
+        view->doCommandBySelector(QStringLiteral("deleteBackward:"));
+        // Called directly and not by a key, so the refusal has to come from the insertion itself.
+        view->insertText(QStringLiteral("x"), { NotFound, 0 });
+        view->doCommandBySelector(QStringLiteral("noSuchCommand:"));
+    });
     EXPECT_EQ(textOf(*view), QStringLiteral("keep"));
+}
+
+TEST(TextViewChanges, ARefusedCommandLeavesTheTextAndAnnouncesNothing)
+{
+    const QString text = QStringLiteral("one two three");
+    // Each selection gives its command something to change.
+    const struct {
+        Range start;
+        const char* selector;
+    } cases[] = {
+        { { 13, 0 }, "deleteBackward:" },
+        { { 4, 0 }, "deleteForward:" },
+        { { 13, 0 }, "deleteWordBackward:" },
+        { { 4, 0 }, "deleteWordForward:" },
+        { { 4, 0 }, "deleteToEndOfLine:" },
+        { { 4, 0 }, "deleteToBeginningOfLine:" },
+        { { 4, 3 }, "delete:" },
+        { { 4, 0 }, "transpose:" },
+        { { 0, 0 }, "capitalizeWord:" },
+        { { 4, 3 }, "uppercaseWord:" },
+        { { 4, 0 }, "insertNewline:" },
+        { { 4, 0 }, "insertTab:" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const QString selector = QString::fromLatin1(c.selector);
+        auto view = makeView(text);
+        view->setSelectedRange(c.start);
+        view->refusesChanges = true;
+        expectAskedAndAnnounced(*view, [&] { view->doCommandBySelector(selector); });
+        EXPECT_FALSE(view->refusedChanges.isEmpty());
+        EXPECT_EQ(textOf(*view), text);
+
+        // The same command changes the text once it may, so it was the refusal that held it back.
+        view->refusesChanges = false;
+        view->setSelectedRange(c.start);
+        expectAskedAndAnnounced(*view, [&] { view->doCommandBySelector(selector); });
+        EXPECT_NE(textOf(*view), text);
+    }
+}
+
+TEST(TextViewChanges, AnInsertionAsksForTheRangeItReplaces)
+{
+    const struct {
+        Range selection;
+        Range replacementRange; // a location of NotFound leaves the choice to the selection
+        Range asked;
+        const char* expectedText;
+    } cases[] = {
+        { { 5, 0 }, { NotFound, 0 }, { 5, 0 }, "helloX world" },
+        { { 0, 5 }, { NotFound, 0 }, { 0, 5 }, "X world" },
+        { { 0, 0 }, { 6, 5 }, { 6, 5 }, "hello X" },
+        { { 0, 5 }, { 11, 0 }, { 11, 0 }, "hello worldX" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedText);
+        auto view = makeView(QStringLiteral("hello world"));
+        view->setSelectedRange(c.selection);
+        expectAskedAndAnnounced(*view, [&] { view->insertText(QStringLiteral("X"), c.replacementRange); });
+        EXPECT_EQ(textOf(*view), QString::fromLatin1(c.expectedText));
+        ASSERT_FALSE(view->allowedChanges.isEmpty());
+        EXPECT_EQ(view->allowedChanges.last().range, c.asked);
+        EXPECT_EQ(view->allowedChanges.last().replacement, QStringLiteral("X"));
+    }
 }
 
 TEST(TextViewCommands, FindIndicatorHighlightsTheRangeInYellowBehindDarkGlyphs)
@@ -393,7 +519,7 @@
     // The start is relative to the caret: from 3, an offset of -3 and a length of 3 cover 0 to 3,
     // "teh". The space after it stays, and the caret ends behind the new word.
     event.setCommitString(QStringLiteral("the"), -3, 3);
-    QCoreApplication::sendEvent(view.get(), &event);
+    expectAskedAndAnnounced(*view, [&] { QCoreApplication::sendEvent(view.get(), &event); });
     EXPECT_EQ(textOf(*view), QStringLiteral("the "));
     EXPECT_EQ(view->selectedRange(), (Range { 3, 0 }));
 }
@@ -408,12 +534,12 @@
     // A second view, so the text can reach it only through the clipboard.
     auto target = makeView(QStringLiteral("[]"));
     target->setSelectedRange({ 1, 0 });
-    target->doCommandBySelector(QStringLiteral("paste:"));
+    expectAskedAndAnnounced(*target, [&] { target->doCommandBySelector(QStringLiteral("paste:")); });
     EXPECT_EQ(textOf(*target), QStringLiteral("[me]"));
 
     // Copying left the selection at { 5, 2 }, so the cut takes the same "me". The spaces on both
     // sides of it remain.
-    source->doCommandBySelector(QStringLiteral("cut:"));
+    expectAskedAndAnnounced(*source, [&] { source->doCommandBySelector(QStringLiteral("cut:")); });
     EXPECT_EQ(textOf(*source), QStringLiteral("copy  please"));
 
     Pasteboard& pasteboard = Pasteboard::generalPasteboard();
@@ -491,7 +617,7 @@
     QCoreApplication::sendEvent(view.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drop);
+    expectAskedAndAnnounced(*view, [&] { QCoreApplication::sendEvent(view.get(), &drop); });
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(textOf(*view), QStringLiteral("abXYcd"));
 
@@ -509,10 +635,11 @@
         }
     } delegate;
     view->setDelegate(&delegate);
-    view->insertText(QStringLiteral("no"), { NotFound, 0 });
+    // The delegate's refusal has to reach the view's own answer, so no change counts as allowed.
+    expectAskedAndAnnounced(*view, [&] { view->insertText(QStringLiteral("no"), { NotFound, 0 }); });
     view->doCommandBySelector(QStringLiteral("deleteBackward:"));
     EXPECT_EQ(textOf(*view), QStringLiteral("abXYcd"));
-    view->insertText(QStringLiteral("ok"), { 0, 0 });
+    expectAskedAndAnnounced(*view, [&] { view->insertText(QStringLiteral("ok"), { 0, 0 }); });
     EXPECT_EQ(textOf(*view), QStringLiteral("okabXYcd"));
     // The delegate is declared after the view and destroyed before it, so the view must not keep
     // pointing to it.
